The batch deletion tests leave two promises of deleteInvoices unchecked. It may run as one step of a transaction that its caller has already opened, but every test here calls it with none open. The posted totals are compared with one-by-one deletion, but no figure is stated for them, and number 0, which counts as posted, is not tried. Please cover a caller that rolls back, a caller that commits, a deletion refused inside the caller's transaction, and the posted side with exact counters, including number 0. A mistake there would silently corrupt account totals.

The present checks look at deleteInvoices from one angle: the station has no transaction open, the function starts and ends its own, and the test then verifies that `inTransaction()` is false. That holds after the successful batch and again after the refused one. The function's declaration promises a second mode, in which the deletion is one step of the caller's transaction. A purge or the removal of a resource's bookings would probably use that mode, because the invoices should go together with other rows or not at all.

If the function committed in that second mode, the present tests would still pass. The caller would then lose its ability to undo the deletion, and the account totals would be reduced for invoices that the caller meant to keep. Likewise, a refused deletion that closed the caller's transaction would leave the caller believing it still had one. So I want both outcomes pinned from the caller's side: after a success the transaction is still open and its end belongs to the caller, and after a failure it is also still open and the caller can roll back.

The other gap concerns the totals. The existing figure for "Card" is `1000/1000/1000 nc 678.5/678.5/678.5`, which shows the not-posted counters going down while the posted ones stay. The posted direction is covered only by the comparison of the two dumps. That comparison proves that batch and single deletion agree, but not that they are right, since an error shared by both would go unseen. Stating the "Cash" counters beside the "Card" ones closes this cheaply: two payments of 160.75 take 321.5 out of 1000, so I expect `678.5/678.5/678.5 nc 1000/1000/1000`.

Number 0 is the boundary between the two sides, because the contract says that a number of 0 or more is posted and a number below 0 is not. I give it a small plan of its own, with one account starting at 1000, a payment of -40 under number 0 and a payment of -15 under number -1. Deleting only 0 should give `960/960/960 nc 1000/1000/1000`, with no row left under 0 and one row left under -1. A comparison written as "greater than 0" would instead give 960 on the not-posted side, and the present checks would not notice, because none of them deletes number 0.

For the caller's transaction I use plain `BEGIN`, `ROLLBACK` and `COMMIT` through `Connection::execute`, which runs one statement of the program's own text. The layer also has an RAII Transaction class, but the explicit statements suit these tests better. They make the moment at which the caller ends its work visible, and their returned status can be checked like any other. `ROLLBACK` and `COMMIT` succeed only when a transaction is really open, so each of them is a second check on top of `inTransaction()`.

The successful case runs the same deletion twice on one plan. The first time the caller rolls back, and the dump must equal the one taken before. The second time the caller commits, and invoice 3 must be gone, invoice 5 must keep its 8 rows, and "Cash" must read `839.25/839.25/839.25 nc 1000/1000/1000`, which is 1000 less one payment of 160.75. Only the rollback half can reveal a premature commit through the dump, while the commit half shows that the work was actually done and not merely skipped inside an open transaction.

I take the dumps through the fixture's own connection and not through the station, and only once the caller has ended its transaction. That way the comparison reads what the file holds, not what the writing connection sees in the middle of its work. It also avoids depending on how locks behave between two connections while a write is pending, which is not what this test is about.

The refused case needs the plan that `failureHalfWayChangesNothing` builds for itself: "Cash" holds 10 and may not fall below zero, and invoice 4 would take 40 out of it. Copying those six lines would leave two set-ups to keep in step, so I move them unchanged into a shared helper that both tests call. The existing test keeps its three checks and its input. The new one expects the refusal, then an open transaction, then a successful rollback and an unchanged dump. I do not compare the dump before the rollback, because undoing the work is the caller's part in this mode.

None of this asks for a change in the program, as each expectation follows from the declared contract or from arithmetic on the seeded amounts. The figures are exact in binary floating point, since 160.75 and its multiples are sums of powers of two, so comparing the counters as text is safe. The opening comment of the file speaks only of "one transaction", so it has to mention the caller's as well.

@@ -1,5 +1,6 @@
 // Deleting many invoices at once on a real plan: the same plan as deleting them one by one
-// (rows and account totals), in one transaction, a failure changing nothing.
+// (rows and account totals), in one transaction or as one step of the caller's, a failure
+// changing nothing.
 #include "TestMain.h"
 
 #include "InvoicePlan.h"
@@ -32,6 +33,17 @@
     }
 }
 
+// Invoices 4 and 5, whose deletion is refused half-way: invoice 4 takes 40 out of an account that
+// holds 10 and may not go below zero.
+void refusedHalfWay(InvoicePlan &plan) {
+    plan.countersNeverBelowZero("Payment");
+    plan.account("Designation", "Room 12", 100);
+    plan.account("Payment", "Cash", 10);
+    plan.line(4, "1", "Room 12 [100.00]", 100, 100);
+    plan.line(4, "3", "Cash", 0, -40);
+    plan.line(5, "1", "Room 12 [100.00]", 100, 100);
+}
+
 } // namespace
 
 class InvoiceBatch : public QObject {
@@ -49,7 +61,20 @@
         QCOMPARE(batch.rowsOf(5), 8);
         QCOMPARE(batch.rowsOf(3), 0);
         QCOMPARE(batch.counters("Payment", "Card"), QString("1000/1000/1000 nc 678.5/678.5/678.5"));
+        // Two payments of 160.75 on each account: -4 and -6 on Card, 3 and 7 on Cash.
+        QCOMPARE(batch.counters("Payment", "Cash"), QString("678.5/678.5/678.5 nc 1000/1000/1000"));
         QVERIFY(!batch.station->inTransaction());
+    }
+
+    void numberZeroIsPosted() {
+        InvoicePlan plan;
+        plan.account("Payment", "Cash", 1000);
+        plan.line(0, "3", "Cash", 0, -40);
+        plan.line(-1, "3", "Cash", 0, -15);
+        QVERIFY(deleteInvoices(plan.station, {0}).ok());
+        QCOMPARE(plan.counters("Payment", "Cash"), QString("960/960/960 nc 1000/1000/1000"));
+        QCOMPARE(plan.rowsOf(0), 0);
+        QCOMPARE(plan.rowsOf(-1), 1);
     }
 
     void nothingToDelete() {
@@ -63,16 +88,41 @@
 
     void failureHalfWayChangesNothing() {
         InvoicePlan plan;
-        plan.countersNeverBelowZero("Payment");
-        plan.account("Designation", "Room 12", 100);
-        plan.account("Payment", "Cash", 10);
-        plan.line(4, "1", "Room 12 [100.00]", 100, 100);
-        plan.line(4, "3", "Cash", 0, -40);
-        plan.line(5, "1", "Room 12 [100.00]", 100, 100);
+        refusedHalfWay(plan);
         const QString before = planDump(plan.connection());
         QVERIFY(!deleteInvoices(plan.station, {4, 5}).ok());
         QCOMPARE(planDump(plan.connection()), before);
         QVERIFY(!plan.station->inTransaction());
+    }
+
+    void callersTransactionDecides() {
+        InvoicePlan plan;
+        manyInvoices(plan);
+        const QString before = planDump(plan.connection());
+        QVERIFY(plan.station->execute("BEGIN").ok());
+        QVERIFY(deleteInvoices(plan.station, {3, -4}).ok());
+        QVERIFY(plan.station->inTransaction());
+        QVERIFY(plan.station->execute("ROLLBACK").ok());
+        QCOMPARE(planDump(plan.connection()), before);
+
+        QVERIFY(plan.station->execute("BEGIN").ok());
+        QVERIFY(deleteInvoices(plan.station, {3, -4}).ok());
+        QVERIFY(plan.station->execute("COMMIT").ok());
+        QCOMPARE(plan.rowsOf(3), 0);
+        QCOMPARE(plan.rowsOf(5), 8);
+        QCOMPARE(plan.counters("Payment", "Cash"),
+                 QString("839.25/839.25/839.25 nc 1000/1000/1000"));
+    }
+
+    void failureLeavesTheCallersTransactionOpen() {
+        InvoicePlan plan;
+        refusedHalfWay(plan);
+        const QString before = planDump(plan.connection());
+        QVERIFY(plan.station->execute("BEGIN").ok());
+        QVERIFY(!deleteInvoices(plan.station, {4, 5}).ok());
+        QVERIFY(plan.station->inTransaction());
+        QVERIFY(plan.station->execute("ROLLBACK").ok());
+        QCOMPARE(planDump(plan.connection()), before);
     }
 
     void consultingStationDeletesNothing() {
